In the printer selector, chosenCulverts works out its answer along two separate paths. The current culvert and the whole project each have their own range check, their own message with an empty return, and their own way of building the list. Make it one check and one construction, so that the two choices cannot drift apart. The culverts returned and the messages shown must stay as they are.

chosenCulverts answers one question, which slots of the culvert list the report covers, but it answers it twice. When optPrintCulvert is checked, it tests CurCulvert() against 0 and used, returns a vector of one element, or shows kPrintNoCulvert and returns std::nullopt. Otherwise it tests used against 0, shows kRunNoCulvert and returns std::nullopt, or fills a vector by a hand-written loop with two casts. The two refusals have the same shape and differ only in the message. A later change to how a refusal works would have to be made in both places.

Both choices are really a run of consecutive slots. The current culvert is a run of length 1 starting at CurCulvert(), and the whole project is a run of length used starting at 0. In both cases the run is valid exactly when its first slot lies in the list, that is, when it is not negative and is less than used. For the whole project, 0 >= used holds only when used is 0, which is the present test for an empty project. So one condition on the first slot covers both choices, and the message is picked by the same flag that picked the slot.

I considered keeping the two branches and sharing only the message and the empty return through a small lambda. That would remove the least interesting repetition and leave two range checks and two constructions. I prefer std::iota for filling the vector, because it takes the starting slot directly and needs no index casts. It requires the standard header numeric, which I include ahead of the Qt header. One cast to std::size_t remains, for the length of the vector.

Take a project with used equal to 4. With the current culvert chosen and CurCulvert() equal to 2, the present code returns {2}. The new code starts at 2 with length 1 and also returns {2}. For the whole project, both return {0, 1, 2, 3}. With CurCulvert() at kNoCulvert, which is -111, the present condition fails at the comparison with 0 and kPrintNoCulvert appears; the new condition is true at first < 0 and shows the same text. When used is 0 and the whole project is chosen, first is 0, the test first >= used holds, and kRunNoCulvert appears as before.

The cases worth pinning down are those at the edges of the range: CurCulvert() equal to used - 1 is accepted, and CurCulvert() equal to used is refused. An empty project should give kPrintNoCulvert when the current culvert is chosen and kRunNoCulvert when the whole project is, since the shared check now depends on the flag to keep those texts apart. CurCulvert() returns std::int16_t, and the conditional expression with 0 promotes it to int, so negative values keep their sign. The signature and the return type do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "ui/results/frmprinterselector.h"
+
+#include <numeric>
 
 #include <QFileInfo>
 
@@ -114,20 +116,16 @@
 std::optional<std::vector<int>> FrmPrinterSelector::chosenCulverts()
 {
     const int used = static_cast<int>(usedCulvertCount(m_session.document().CulvertList));
-    if (m_ui->optPrintCulvert->isChecked()) {
-        if (m_session.CurCulvert() >= 0 && m_session.CurCulvert() < used)
-            return std::vector<int>{m_session.CurCulvert()};
-        m_desktop.messages().showMessage(std::string(msg::kPrintNoCulvert));
+    const bool current = m_ui->optPrintCulvert->isChecked();
+    // Either choice is a run of slots: one from the current culvert, or all the used ones from 0.
+    const int first = current ? m_session.CurCulvert() : 0;
+    if (first < 0 || first >= used) {
+        m_desktop.messages().showMessage(std::string(current ? msg::kPrintNoCulvert : msg::kRunNoCulvert));
         return std::nullopt;
     }
-    if (used == 0) {
-        m_desktop.messages().showMessage(std::string(msg::kRunNoCulvert));
-        return std::nullopt;
-    }
-    std::vector<int> all(static_cast<std::size_t>(used));
-    for (int i = 0; i < used; ++i)
-        all[static_cast<std::size_t>(i)] = i;
-    return all;
+    std::vector<int> chosen(static_cast<std::size_t>(current ? 1 : used));
+    std::iota(chosen.begin(), chosen.end(), first);
+    return chosen;
 }
 
 // The location without its blanks; nothing, with its message, when it is empty or the project's own
